printedFiles is meant to return a folder's PDFs in the order their jobs were printed, but it gets this wrong when jobs go to a file the user chose. The first such job writes "booklet.pdf" and the next "booklet-2.pdf", yet the second comes back ahead of the first. Placing "booklet-9.pdf" before "booklet-10.pdf" also depends on the machine's locale. A test that takes the first file may then inspect the wrong job. The unnumbered file should come before its numbered successors, and numbers should compare by value on every machine.

printedFiles lists the "*.pdf" entries of a folder and sorts the names with a QCollator in numeric mode. Callers treat the result as job order: the booklet tests, for example, read the pictures and pages of files[0]. If the sort is wrong, such a test does not fail with a message about order. It examines another job's pages and reports something misleading, or passes by accident.

The first fault is that the comparison covers the whole name, including the extension. The printer documents that a job sent to a chosen file never overwrites one, so the files become "booklet.pdf", "booklet-2.pdf" and so on. Those two names agree up to "booklet", and then the collator has to rank "." against "-". The hyphen sorts before the full stop by character code, and as far as I know in ICU's usual order too. The second job's file therefore comes out ahead of the first.

The second fault is that numeric mode is a request to the collation backend and not a guarantee. To my knowledge, Qt falls back to plain string comparison in the C locale, and its POSIX backend has no numeric mode at all. The comment above the sort promises that "-9" goes before "-10", but on a build machine running with LC_ALL=C that promise probably does not hold. The zero-padded default names hide this, because plain string order also sorts them correctly within one run.

With "booklet.pdf", "booklet-2.pdf" and "booklet-10.pdf" in a folder, the present sort returns "booklet-2.pdf", "booklet-10.pdf", "booklet.pdf" when numeric mode works. When it does not work, the result is "booklet-10.pdf", "booklet-2.pdf", "booklet.pdf". Neither is job order. The new comparison returns "booklet.pdf", "booklet-2.pdf", "booklet-10.pdf" in both environments.

The smallest remedy would be to keep the collator and pass it the names without their extension. That cures the first fault, since "booklet" is a prefix of "booklet-2" and a prefix sorts first. It leaves the second one in place, though, and a test helper whose order changes with the environment is hard to trust. Forcing a fixed locale on the collator would still depend on how Qt was built. I prefer a small comparison of my own in an anonymous namespace, which needs no collation support.

compareNames walks both names together. Where both have a digit, takeNumber skips the leading zeros, returns the rest of the run and moves the position behind it. Of two such runs the longer one is the larger number, and runs of equal length can be compared as strings. I do not convert them to an integer type, because a chosen file name may contain a run of digits too long for one. A run made only of zeros becomes an empty string, which is shorter than any other number and so correctly the smallest.

Where at least one of the two characters is not a digit, the characters themselves are compared after case folding. A language collator normally treats case as a minor difference, and folding keeps "Cover" and "booklet" in alphabetical order as before on such machines. Names with different stems may still order differently from a locale's rules around punctuation or accents. I accept that, because the names of two unrelated series say nothing about which job came first.

printedBefore strips the extension with QFileInfo::completeBaseName, which removes only the last suffix. A chosen "report.v1.pdf" therefore keeps its "report.v1" stem, and a chosen "cover-2.pdf" still precedes "cover-2-2.pdf". If two base names compare equal, as "job-01" and "job-1" do, the full names decide by plain string order. The result is then deterministic, and the function remains a valid strict ordering for std::sort, since a digit run is always consumed whole in both names.

For the default names the outcome stays what the collator gives on a machine with numeric support. Date, time and job number are each compared by value, from left to right, so "print-20240105-101500-000009.pdf" still precedes "print-20240105-101500-000010.pdf". The signature of printedFiles does not change, and it still returns full paths built from the sorted names. The include for QCollator goes, QFileInfo takes its place, and the description at the top should say that the order comes from the numbers in the names and not from the locale.

A test can pin this down without printing, because printedFiles looks only at names. Empty files in a temporary folder are enough: "booklet.pdf", "booklet-2.pdf", "booklet-9.pdf" and "booklet-10.pdf" should come back in exactly that order. Running the same check under LC_ALL=C covers the locale fault. A pair such as "job-01.pdf" and "job-1.pdf" would fix the tie-break, where "job-01.pdf" comes first.

@@ -1,5 +1,6 @@
 /*
- * Reads back what print jobs left as PDF files. It orders a folder's files by job, lists their
+ * Reads back what print jobs left as PDF files. It orders a folder's files by job, going by the
+ * numbers in their names and not by the locale of the machine. It also lists their
  * pictures with pdfimages, renders a single page with pdftoppm and compares colours channel by
  * channel. PrintTest points the printer's PDF output at a temporary folder of its own before each
  * test. After the test it ends any job still open and clears the printer name again.
@@ -9,22 +10,74 @@
 #include "platform/printer.h"
 #include "support/pdf_reader.h"
 
-#include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare as
+// numbers of any length, other characters without regard to case.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether file name a belongs before file name b in job order.
+bool printedBefore(const QString &a, const QString &b)
+{
+    // The extension stays out of it: its "." would sort "booklet.pdf" behind "booklet-2.pdf".
+    const int order
+        = compareNames(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 QStringList printedFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QCollator collator;
-    collator.setNumericMode(true);
-    // Numeric collation puts "-9" before "-10", where plain string order would put "-10" first.
-    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
+    // "-9" goes before "-10", where plain string order would put "-10" first. QCollator's numeric
+    // mode is no help here, as it is not available in every locale and build of Qt.
+    std::sort(names.begin(), names.end(), printedBefore);
     QStringList files;
     for (const QString &name : names)
         files.append(QDir(folder).filePath(name));
